The LSP range tests open every sample line in one fixed position: second in the document, after a short ASCII line ended by CR LF, with nothing following it. A server that miscounts lines after a plain LF, mixes up bytes and UTF-16 units in earlier lines, or lets a range run into the line end would still pass. We want the same ranges checked with the sample as the only line, between LF lines, between CR LF lines, and below non-ASCII text and a blank line, in both encodings. A failure should say which position it came from.

At present CheckRanges builds each document as the string "ok\r\n" followed by the row's text, and it expects both ends of each range on line 1. That is a deliberate check on the line count, but it is a single arrangement. The row is always the second line, the line before it is always two ASCII letters and a CR LF, and the document always stops at the row's last character. Whatever a server gets wrong elsewhere in a document goes unseen.

The most important blind spot is the text before the row. A server has to find where a line starts and then count columns from there in the negotiated unit. The prefix "ok\r\n" is 4 bytes long and also 4 UTF-16 code units long, so a server that measures the line start in one unit and the word's offset in the other still gets the right column. The two lengths only differ when an earlier line holds something outside ASCII.

The second blind spot is the line end itself. A server that splits lines on the CR LF pair alone, and ignores a lone LF, satisfies the present expectation of line 1. Plain LF is the more common line end on Linux and macOS, so it deserves at least the same attention. Likewise, a hard-wired line number of 1 would pass, because no document expects a different line.

The third blind spot is what comes after the row. Since nothing follows it today, a word at the end of the row is also at the end of the document. A range that wrongly takes in the CR of a line end cannot show up there. Putting text behind the row gives that last word a real line end to stop at.

I describe each arrangement as a Placement with a name, the text before the row, the expected zero-based line, and the text after the row. Placements() holds them in a static table in the same style as the rows. CheckRanges then takes a Placement next to the encoding flag, builds the document from the three pieces, and compares both line numbers with placement.line. The line number is written out by hand in the table instead of being counted from the prefix, because a count in the test could share a mistake with the server.

I considered multiplying the rows instead, giving each one its own surrounding text. That would repeat the surroundings for every row and mix two independent matters, what the line says and where it stands. I also considered looping over placements inside CheckRanges with a single server. Passing the placement in is better, because a failed ASSERT leaves only that call, and the remaining placements still run against a fresh server. The price is that the dictionary is built and the server started once per placement, which is five times for each encoding. The dictionary is five words, so I accept that.

As a first example, take a row whose line begins with an emoji, a space and "wrld". The emoji is 4 bytes or 2 UTF-16 units, so the word runs from 5 to 9 in bytes and from 3 to 7 in UTF-16 units. Today it is opened after "ok\r\n", and the expected line is 1. In the last placement the prefix is "naïve", a space, an emoji, two CR LF pairs, and "ok" with an LF. The expected line becomes 3, while the columns stay 5 to 9 and 3 to 7, because they are counted from the row's own line.

That prefix is 18 bytes but only 15 UTF-16 units. A server that mixes the two when it locates the line is therefore 3 columns off in this placement, although it is exactly right after "ok\r\n". The same prefix also contains a blank line, which has to count as a line, and it uses both kinds of line end in one document.

As a second example, take the same row in the first placement. The prefix and the suffix are both empty, the document is the row alone, and the expected line is 0. Under the present code no document begins with the row, so an off-by-one that only affects the first line would not be noticed. The placement with "ok\r\n" in front and nothing behind keeps the arrangement that is tested today, so no existing check is lost.

The surrounding text must not produce diagnostics of its own, since the check requires the exact number of expected words. I use only "ok", "is" and "naïve", all of which are in the word list that CheckRanges writes, and emoji, which are not words. I also want to avoid a correct word standing twice in succession across a line end, in case the server reports repeated words. The text after a row therefore starts with "is" and not "ok", because a row may well end in "ok". The comment on the word list has to mention the surrounding text too, or someone could shorten the list and get puzzling extra diagnostics.

Failure output needs care as well, because the same row now fails under up to five placements with the same row name. A SCOPED_TRACE with the placement's name at the top of CheckRanges attaches it to every assertion in the function, including those about building the dictionary. That is less noisy than adding the name to each message, and it cannot be forgotten when another assertion is added.

The two tests keep their names and still stand for the two encodings, and each one now goes through all placements by way of a small CheckPlacements function. What they pin down is that the line follows the position in the document, and that the columns depend on the row's own line and the encoding alone. I leave out a lone CR as a line end. The protocol does count it as one, but nothing in this code tells me how the server treats it, so that would have to be checked first.

@@ -1,5 +1,6 @@
 // The ranges of diagnostics in both position encodings, held against the
-// compiler's own UTF-8 and UTF-16 spellings of each text.
+// compiler's own UTF-8 and UTF-16 spellings of each text, with the text at
+// several places in a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,32 @@
   return rows;
 }
 
+// Where in its document a row's line stands. The text around the line must add no diagnostics of its
+// own: its words are in the dictionary of CheckRanges, and the word next to a row is never the one
+// that the row begins or ends with, so no correct word stands twice in succession.
+struct Placement {
+  const char* name;
+  const char* before;  // all that precedes the row's line, in UTF-8
+  int line;            // the row's line, counted from 0
+  const char* after;   // all that follows the row's text, beginning with its line end
+};
+
+const std::vector<Placement>& Placements() {
+  static const std::vector<Placement> placements = {
+      {"the only line", u8"", 0, u8""},
+      {"the last line, after a CR LF", u8"ok\r\n", 1, u8""},
+      {"between LF lines", u8"ok\n", 1, u8"\nis\n"},
+      {"between CR LF lines", u8"ok\r\n", 1, u8"\r\nis\r\n"},
+      // The text before the row is 18 bytes but 15 UTF-16 units, so mixing the two up when looking
+      // for the start of the line shows in the columns. The blank line counts as a line.
+      {"below non-ASCII text and a blank line",
+       u8"naïve \U0001F600\r\n\r\nok\n",
+       3,
+       u8"\r\nis \U0001F600"},
+  };
+  return placements;
+}
+
 // Counts in units of Char, which are bytes for char and UTF-16 code units for char16_t: "wrlde"
 // with a combining accent is 7 in the first and 6 in the second.
 template <typename Char>
@@ -56,12 +83,14 @@
 
 // Returns void because the ASSERT macros leave by a plain return. A failed one ends this function
 // only, so callers should do nothing after it that depends on its success.
-void CheckRanges(bool utf8) {
-  // A dictionary of the rows' correct words, whatever en_US holds.
+void CheckRanges(bool utf8, const Placement& placement) {
+  // Names the placement in every failure below.
+  SCOPED_TRACE(placement.name);
+  // A dictionary of the correct words of the rows and placements, whatever en_US holds.
   testing::TempDirectory dir;
-  // Correct words of the rows must be listed here, or they turn up as extra diagnostics. The list
-  // has "café" with a single accented letter, so the row that writes it with a combining mark also
-  // needs the two forms to match.
+  // Correct words of the rows and of the text around them must be listed here, or they turn up as
+  // extra diagnostics. The list has "café" with a single accented letter, so the row that writes it
+  // with a combining mark also needs the two forms to match.
   testing::WriteFile(dir / "words", u8"the\nis\ncafé\nnaïve\nok\n");
   const cli_test::RunResult built = cli_test::RunProgram({"build", "-o", dir / "rows.lpd", dir / "words"});
   ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -74,9 +103,10 @@
   ASSERT_EQ(initialized["result"]["capabilities"]["positionEncoding"], utf8 ? "utf-8" : "utf-16");
   int n = 0;
   for (const Row& row : Rows()) {
-    // Each row on the second line, after a CR LF, to hold the line count too.
-    const json published =
-        client.Open("file:///row" + std::to_string(n++) + ".txt", "plaintext", std::string("ok\r\n") + row.utf8);
+    // The text around the row holds the line count too. It plays no part in the expected columns,
+    // which are counted from the start of the row's own line.
+    const std::string document = placement.before + std::string(row.utf8) + placement.after;
+    const json published = client.Open("file:///row" + std::to_string(n++) + ".txt", "plaintext", document);
     const json& diagnostics = published["diagnostics"];
     // Stops on a wrong count, because the loop below indexes diagnostics by the position of the
     // expected word.
@@ -92,8 +122,8 @@
       const std::size_t start = utf8 ? at8 : at16;
       const std::size_t end = utf8 ? at8 + Length(row.words[i].first) : at16 + Length(row.words[i].second);
       const json& range = diagnostics[i]["range"];
-      EXPECT_EQ(range["start"]["line"], 1) << row.name;
-      EXPECT_EQ(range["end"]["line"], 1) << row.name;
+      EXPECT_EQ(range["start"]["line"], placement.line) << row.name;
+      EXPECT_EQ(range["end"]["line"], placement.line) << row.name;
       EXPECT_EQ(range["start"]["character"], start) << row.name << " word " << i;
       EXPECT_EQ(range["end"]["character"], end) << row.name << " word " << i;
       // The word itself comes back as UTF-8 whichever encoding the columns use.
@@ -107,8 +137,16 @@
   EXPECT_EQ(client.ShutDown(), 0);
 }
 
-TEST(LspRanges, InUtf16CodeUnits) { CheckRanges(false); }
-TEST(LspRanges, InUtf8Bytes) { CheckRanges(true); }
+// Each placement has a server of its own, so one that fails does not keep the others from being
+// checked.
+void CheckPlacements(bool utf8) {
+  for (const Placement& placement : Placements()) {
+    CheckRanges(utf8, placement);
+  }
+}
+
+TEST(LspRanges, InUtf16CodeUnits) { CheckPlacements(false); }
+TEST(LspRanges, InUtf8Bytes) { CheckPlacements(true); }
 
 }  // namespace
 }  // namespace lexiprobe::lsp_test
